The layout tests exercise models 7 and 8 far less than model 1. The WWAN setting page is never opened there by the layout case, and several WWAN states of the communication page go unchecked on models 1, 7 and 8. Please cover both card vendors powered on, a powered-off card and missing WWAN hardware on these models, so that a layout regression limited to one of them gets noticed.

The communication page is tested from kRows, where each row sets up a machine and states which controls, texts and label colours must show. Model 1 appears without WWAN hardware and model 8 appears with a powered card, but neither model 7 nor model 8 has a row without WWAN or a row with the second vendor's card. The gap is plainer in WwanSettingPageLayout, whose rows array holds two entries for model 1 and one for model 4. If the program treated model 7 or 8 wrongly on the setting page, that test would still pass.

I want models 1, 7 and 8 to go through the same four situations: either vendor's card powered, a card present but powered off, and no WWAN at all. These three models appear to share one layout, so the expected values come from the rows that already state them for a sibling model. Both tests are driven by tables, so further rows are enough, and a separate test for the larger models would only repeat the checks. I leave model 4 alone: its slot rules differ, as its setting page row shows with state 2 and a disabled toggle, and I do not want to guess at combinations that the tests do not settle.

Take model 7 with the second vendor's card powered. At present no row describes it, so nothing is checked. With the new row, the WWAN switch must be in state 1 and enabled, the setting button must show, the module value must be hidden with a grey label, and the slot must read Slot1 with a white label. On the setting page the same machine must hide the RF toggle and its OK button, while the slot toggle is enabled in state 0 with its OK button shown. For model 8 without WWAN, the new row expects switch state 2, a disabled switch, hidden values and two grey labels.

The powered-off rows differ from the rows without WWAN in the switch alone: it is in state 0 and still enabled, because the user can power the card on again. Keeping both situations for each of the three models pins down that difference. I do not add a powered-off row for the second vendor's card, since the vendor probably has to be recognised while the card is off the bus, and that would need checking first.

The row names must stay unique, because the setting page test uses them for its trace and for the picture names, and the parameterised test probably needs them unique as well. The comment in the setting page loop names model 1 as the one that opens the page with the second vendor's card. That becomes too narrow once models 7 and 8 do the same, so it has to speak of the other models in general. The price is a longer run, since every extra row opens real windows, but the checks themselves stay as they are.

@@ -49,6 +49,22 @@
     {"LP5110_sierra_on", 8, L"LP5110", With(Card::Sierra), 1, true, true, true, true, L"Enable", L"Slot1", kWhite,
      kWhite, false},
     {"HX4400_no_wwan", 1, L"HX4400", With(Card::None, false, true), 2, false, false, false, false, nullptr, nullptr,
+     kGrey, kGrey, false},
+    // The HX4400, LP5120 and LP5110 share one layout: with these rows each is tried with
+    // either card on, with a card off and with no WWAN.
+    {"HX4400_sierra_off", 1, L"HX4400", With(Card::Sierra, true, false), 0, true, false, false, false, nullptr,
+     nullptr, kGrey, kGrey, false},
+    {"LP5120_sierra_on", 7, L"LP5120", With(Card::Sierra), 1, true, true, true, true, L"Enable", L"Slot1", kWhite,
+     kWhite, false},
+    {"LP5120_quectel_on", 7, L"LP5120", With(Card::Quectel), 1, true, true, false, true, nullptr, L"Slot1", kGrey,
+     kWhite, false},
+    {"LP5120_no_wwan", 7, L"LP5120", With(Card::None, false, true), 2, false, false, false, false, nullptr, nullptr,
+     kGrey, kGrey, false},
+    {"LP5110_quectel_on", 8, L"LP5110", With(Card::Quectel), 1, true, true, false, true, nullptr, L"Slot1", kGrey,
+     kWhite, false},
+    {"LP5110_sierra_off", 8, L"LP5110", With(Card::Sierra, true, false), 0, true, false, false, false, nullptr,
+     nullptr, kGrey, kGrey, false},
+    {"LP5110_no_wwan", 8, L"LP5110", With(Card::None, false, true), 2, false, false, false, false, nullptr, nullptr,
      kGrey, kGrey, false},
 };
 
@@ -159,13 +175,17 @@
         {"HX4400_sierra", 1, L"HX4400", Card::Sierra, true, 0, true, true},
         {"HX4400_quectel", 1, L"HX4400", Card::Quectel, false, 0, true, true},
         {"LP3800_sierra", 4, L"LP3800_L", Card::Sierra, true, 2, false, false},
+        {"LP5120_sierra", 7, L"LP5120", Card::Sierra, true, 0, true, true},
+        {"LP5120_quectel", 7, L"LP5120", Card::Quectel, false, 0, true, true},
+        {"LP5110_sierra", 8, L"LP5110", Card::Sierra, true, 0, true, true},
+        {"LP5110_quectel", 8, L"LP5110", Card::Quectel, false, 0, true, true},
     };
     for (const WwanPageRow& row : rows) {
         SCOPED_TRACE(row.name);
         CommMachine(row.model, row.hardType, With(row.card));
         HWND page = OpenComm();
         ASSERT_TRUE(page);
-        // A Quectel card on the LP3800 has no setting page; the HX4400 one opens it.
+        // A Quectel card on the LP3800 has no setting page; on the other models it has one.
         Click(page, IDC_COMM_WWAN_SETTING);
         HWND wwan = uidriver::WaitForWindow(TITLE_COMM_WWAN, 8000);
         ASSERT_TRUE(wwan);
